The one-push AF benchmark only ever shows the lens a flat page under full light, so its figures say nothing about a dim room, where the sensor's noise grows, or a page that lies at an angle. Please have it also run one-push from a set of common starts on a plain page, a dim one, a tilted one and one that is both. For each, report time, share in focus, end defocus and how much of the page ends sharp, without goals. The stderr listing should include out-of-focus runs from these pages and name the page. Existing rows keep their names, figures and goals.

The benchmark varies zoom, subject distance, focus start, contrast, lens unit and noise seed, but the page itself is always the easy one. In `run`, each case calls `vxmedia::set_page_look(c.contrast, 1.0)`, so the light is fixed at full, and the only thing set on the page view is the distance. `Case` has no field for either light or tilt, so no table entry can ask for anything else.

Both conditions matter to autofocus in ways the present axes do not cover. The media platform scales the sensor's noise by 1 / light. With the sigma of 2.0 that `run` sets, a light of 0.25 therefore means a sigma of about 8 luma levels, and contrast alone never produces that. A tilted page gives the cells different sharp positions, so the focus measure peaks more broadly and may settle away from the centre.

I describe these pages with a small table of named scenes, each with a light level and a tilt, and give `Case` an index into it, the way `unit` indexes `kUnits`. The index defaults to 0, the flat and fully lit page. The initialisers that list five values therefore stay valid and mean what they mean today.

The obvious alternative is another loop in the main table. I reject it because the main table feeds the median, the 95th percentile and the in-focus share, all of which carry goals. Mixing in dim and tilted pages would change what those goals measure and make old and new figures incomparable. A separate table with rows of its own keeps the existing figures exactly what they were.

The separate table includes the plain page as well. Without it, a reader would compare a dim figure over a reduced set of starts with a plain figure over the full set, and part of the difference would come from the choice of starts. With four scenes, two contrasts, three zooms, three distances and two focus starts, the table holds 144 cases per seed, 36 for each scene. All of them use the typical lens unit, which is index 1.

Tilt needs care with zoom. `PageView::set_tilt` takes the change of distance across the picture's field, while a physical tilt belongs to the whole page. The picture shows the whole page at the wide end and a smaller part as the magnification rises. I therefore divide the scene's 60 mm by `LensOptics::magnification` at the current zoom group position. At a magnification of 4, for example, the field spans 15 mm. Passing 60 mm at every zoom would describe a much steeper page at the tele end, possibly one whose centre cells could never all be sharp together.

This fixes the order of the calls in `run`. The magnification is only known once the zoom has arrived, so the tilt is set after `zoom_to` and before `focus_to`. Setting it after the focus move would be worse, because the ISP's statistics lag by a frame and the cycle could begin on a measurement of the previous page. `focus_to` settles for a few ticks, which gives the new tilt time to show. For the plain scene the tilt is 0, so the existing tables still run on a flat page.

The existing end defocus averages the four middle cells, which is right for a flat page but says little about a tilted one. I add a count over the 8 x 8 grid of the cells that are sharp at the end. The raw count is hard to judge, because even a perfect focus leaves the edges of a steep page blurred. I therefore also count the cells that would be sharp with the focus group at the centre's sharp position, which `run` already computes, and report the ratio.

If 40 cells end sharp and the centre's position would give 50, the ratio is 0.8. A ratio above 1 is possible, since a compromise position can cover more cells than the centre's own. If the reference count is 0 there is no meaningful ratio, so that run is left out of the sharp-cell figures but still counts in the others. A run that never ends contributes 0, in line with how time and defocus treat it as the worst. The rows give the median and the 5th percentile, because here the bad tail is the low one.

The arithmetic for multiples, in-focus share and worst defocus sits directly in `main`, and the share is computed a second time inside `share_of`. The scenes would need a third copy. I move it into one `summarise` function that takes a filter on `Case`, and the overall rows, the per-contrast and per-unit rows and the scene rows all use it. The results do not change: 90 ticks over a fastest path of 60 is still 1.5, and a run with `ticks` of -1 still counts as 1e9 and as out of focus.

The scene rows carry no goals. The stated goals of 1.5, 2.5 and a full in-focus share were set for the plain page, and I have no measured basis for promising the same in a dim room or on a slope. At some zooms the centre cells of a tilted page may not all fit inside the depth of field at once. Printing the figures next to the plain scene's lets someone choose goals later from evidence, and `vxbench::row` already prints a dash when no goal is given.

The stderr listing needs to know about the scenes too, or a poor share would have no explanation. Its slowest eight still come from the main table, while the out-of-focus part now goes through both sets of outcomes. Each line names the scene and gives the number of sharp cells out of 64. Without the name, a dim run and a plain run from the same start would read the same.

The data passed from the child processes needs no format work. Outcomes travel as raw bytes of `Outcome`, and the new fields are plain integers, with the scene held as an index, so the struct can still be copied with `memcpy`. The scene table goes through `run_seeds` like the main one and uses the same number of seeds. It joins the same `ok` chain, so a lens that cannot reach a start fails the program as before.

The smoke run should exercise the new path without costing much, so it runs a single scene case, the dim and tilted page, from the start the main smoke case uses. That sets both the light and the tilt and prints one scene's rows, while scenes without outcomes are skipped rather than shown as zeros. A check should pin down that the smoke run still succeeds and that a full run prints rows for all four scenes with 36 cases per seed each. It should also confirm that the rows that existed before keep their names and goals.

@@ -8,9 +8,11 @@
 // already in focus, measured here; goals: median 1.5, 95th percentile 2.5),
 // the share of all cases that end with the page within the depth of field
 // (goal: every one, faint pages too) and the worst end defocus, and the
-// slowest cases with what made them slow; (2) what the ISP's statistics cost,
-// as a share of a frame period. The seeds run in processes of their own,
-// side by side.
+// slowest cases with what made them slow; (2) the same cycle on a page in a
+// dim room, on a tilted page and on one that is both, beside the flat, lit
+// page from the same starts (figures without goals), with how much of the page
+// ends sharp; (3) what the ISP's statistics cost, as a share of a frame
+// period. The seeds run in processes of their own, side by side.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,13 +40,26 @@
     int32_t tele, wide, middle;
 };
 constexpr Unit kUnits[] = {{0, 0, 0}, {300, -200, 160}, {960, -320, -320}};
+// How the page lies before the lens: the light on it (1: the stage lit; the
+// sensor's noise grows by 1 / light) and how much farther away its right edge
+// is than its left one, over the whole page.
+struct Scene {
+    const char* name;
+    double light;
+    double tilt_mm;
+};
+// The first is the flat, lit page of the main table.
+constexpr Scene kScenes[] = {{"plain", 1.0, 0}, {"dim", 0.25, 0}, {"tilted", 1.0, 60}, {"dim_tilted", 0.25, 60}};
+constexpr int kSceneCount = int(sizeof kScenes / sizeof kScenes[0]);
+constexpr int kCells = vxlens::PageView::kGrid * vxlens::PageView::kGrid;
 
 struct Case {
     VX_UINT16 zoom;
     double distance_mm;
     VX_UINT16 focus;  // start; 0: already in focus (the design curve of the distance)
     double contrast;
-    int unit;  // index into kUnits
+    int unit;       // index into kUnits
+    int scene = 0;  // index into kScenes
 };
 
 // What one case did.
@@ -57,6 +72,8 @@
     int travel = 0;            // steps the focus group moved
     int turns = 0;             // reversals of its direction
     int wrong_start = 0;       // 1 when its first move went away from focus
+    int sharp_cells = 0;       // cells of the picture that are sharp at the end
+    int centred_cells = 0;     // those sharp with the focus group where the centre is sharpest
 };
 
 std::vector<Case> table(bool smoke) {
@@ -70,6 +87,19 @@
     return cases;
 }
 
+// Every scene from the same starts, on the typical unit; the plain page is
+// among them as the one the others are read against.
+std::vector<Case> scene_table(bool smoke) {
+    if (smoke) return {{0x2000, 600, 0x8000, 1.0, 1, kSceneCount - 1}};
+    std::vector<Case> cases;
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        for (double contrast : {1.0, 0.25})
+            for (VX_UINT16 zoom : {0x0000, 0x2000, 0x4000})
+                for (double d : {300.0, 600.0, 2000.0})
+                    for (VX_UINT16 focus : {0x2000, 0x8000}) cases.push_back({zoom, d, focus, contrast, 1, scene});
+    return cases;
+}
+
 // The fixed steps alone: a start already in focus at each zoom.
 std::vector<Case> fastest_table(bool smoke) {
     if (smoke) return {{0x2000, 600, 0, 1.0, 0}};
@@ -86,12 +116,18 @@
     if (!board.ready) return false;
     vxmedia::set_sensor_noise(2.0, seed);
     for (const Case& c : cases) {
-        vxmedia::set_page_look(c.contrast, 1.0);
+        const Scene& scene = kScenes[c.scene];
+        vxmedia::set_page_look(c.contrast, scene.light);
         board.view->set_distance(c.distance_mm);
         const Unit& u = kUnits[c.unit];
         board.optics.set_unit_error(u.tele, u.wide, u.middle);
         const VX_UINT16 focus = c.focus ? c.focus : VX_UINT16(vxlens::LensOptics::focus_position(c.distance_mm));
-        if (!board.zoom_to(c.zoom) || !board.focus_to(focus)) return false;
+        if (!board.zoom_to(c.zoom)) return false;
+        // The view takes the tilt across the picture's field, which is the
+        // whole page's over the magnification. Set before the focus move, it
+        // shows in the statistics by the trigger.
+        board.view->set_tilt(scene.tilt_mm / vxlens::LensOptics::magnification(board.view->vari()), 0);
+        if (!board.focus_to(focus)) return false;
         Outcome o;
         o.c = c;
         o.seed = seed;
@@ -102,6 +138,12 @@
         const double s = board.one_push(20);
         o.ticks = s < 0 ? -1 : int(std::lround(s * 1e9 / AfBoard::kTickNs));
         o.defocus = board.defocus();
+        const double vari = board.view->vari();
+        for (int col = 0; col < vxlens::PageView::kGrid; ++col)
+            for (int row = 0; row < vxlens::PageView::kGrid; ++row) {
+                o.sharp_cells += board.view->defocus(col, row) < 1.0;
+                o.centred_cells += board.optics.sharp(vari, sharp, board.view->distance(col, row));
+            }
         // The focus group's path: steps, reversals, and whether it set off
         // away from the sharp position (a step up of the mechanics is a step
         // down in the lens task's ideal units).
@@ -189,17 +231,42 @@
     return cost;
 }
 
+// The figures of a group of outcomes.
+struct Summary {
+    std::vector<double> multiples;  // ticks over the fastest path's
+    std::vector<double> cells;      // sharp cells over those with the centre at its sharpest
+    int in_focus = 0;
+    double worst = 0;  // end defocus
+
+    double share() const { return multiples.empty() ? 0 : double(in_focus) / double(multiples.size()); }
+};
+
+// Sums up the outcomes whose case `in` takes.
+Summary summarise(const std::vector<Outcome>& outcomes, int path, const std::function<bool(const Case&)>& in) {
+    Summary s;
+    for (const Outcome& o : outcomes) {
+        if (!in(o.c)) continue;
+        const bool ended = o.ticks >= 0;  // never ended: the worst
+        s.multiples.push_back(ended ? double(o.ticks) / path : 1e9);
+        s.worst = std::max(s.worst, ended ? o.defocus : 1e9);
+        s.in_focus += ended && o.defocus < 1.0;
+        if (o.centred_cells > 0) s.cells.push_back(ended ? double(o.sharp_cells) / o.centred_cells : 0);
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = vxbench::smoke(argc, argv);
     vxsim::Sandbox sandbox;
-    std::vector<Outcome> fastest, cases;
+    std::vector<Outcome> fastest, cases, scenes;
     std::vector<double> cost;
     bool ok;
     {
         vxbench::QuietStdout quiet;  // the library's own prints
-        ok = run_seeds(fastest_table(smoke), 1, &fastest) && run_seeds(table(smoke), smoke ? 1 : kSeeds, &cases);
+        ok = run_seeds(fastest_table(smoke), 1, &fastest) && run_seeds(table(smoke), smoke ? 1 : kSeeds, &cases) &&
+             run_seeds(scene_table(smoke), smoke ? 1 : kSeeds, &scenes);
         cost = stats_cost(smoke);
     }
     if (!ok) {
@@ -211,33 +278,20 @@
     for (const Outcome& o : fastest)
         if (o.ticks > 0 && (path == 0 || o.ticks < path)) path = o.ticks;
     if (path == 0) path = 1;
-    std::vector<double> multiples;
-    int in_focus = 0;
-    double worst = 0;
-    for (const Outcome& o : cases) {
-        multiples.push_back(o.ticks < 0 ? 1e9 : double(o.ticks) / path);  // never ended: the worst
-        worst = std::max(worst, o.ticks < 0 ? 1e9 : o.defocus);
-        in_focus += o.ticks >= 0 && o.defocus < 1.0;
-    }
-    const double share = cases.empty() ? 0 : double(in_focus) / double(cases.size());
-    const double m = vxbench::percentile(multiples, 50), p95 = vxbench::percentile(multiples, 95);
+    const Summary all = summarise(cases, path, [](const Case&) { return true; });
+    const double m = vxbench::percentile(all.multiples, 50), p95 = vxbench::percentile(all.multiples, 95);
     const size_t want = smoke ? 1 : size_t(kSeeds) * table(false).size();
     vxbench::row("af.one_push.cases", double(cases.size()), "cases", ">= " + std::to_string(want),
                  cases.size() >= want);
     vxbench::row("af.one_push.fastest_path", path, "ticks");
     vxbench::row("af.one_push.ticks.median", m, "x fastest path", "<= 1.5", m <= 1.5);
     vxbench::row("af.one_push.ticks.p95", p95, "x fastest path", "<= 2.5", p95 <= 2.5);
-    vxbench::row("af.one_push.in_focus.share", share, "ratio", "1", share == 1.0);
-    vxbench::row("af.one_push.end_defocus.max", worst, "depths of field", "< 1", worst < 1.0);
+    vxbench::row("af.one_push.in_focus.share", all.share(), "ratio", "1", all.share() == 1.0);
+    vxbench::row("af.one_push.end_defocus.max", all.worst, "depths of field", "< 1", all.worst < 1.0);
     // The share in focus of each page contrast and of each unit.
     const auto share_of = [&](const char* name, const std::function<bool(const Case&)>& in) {
-        int cn = 0, sharp = 0;
-        for (const Outcome& o : cases) {
-            if (!in(o.c)) continue;
-            ++cn;
-            sharp += o.ticks >= 0 && o.defocus < 1.0;
-        }
-        if (cn > 0) vxbench::row(name, double(sharp) / cn, "ratio", "1", sharp == cn);
+        const Summary s = summarise(cases, path, in);
+        if (!s.multiples.empty()) vxbench::row(name, s.share(), "ratio", "1", s.share() == 1.0);
     };
     char name[64];
     for (double contrast : kContrasts) {
@@ -247,6 +301,21 @@
     for (int unit = 0; unit < int(sizeof kUnits / sizeof kUnits[0]); ++unit) {
         std::snprintf(name, sizeof name, "af.one_push.in_focus.share.unit_%d", unit);
         share_of(name, [unit](const Case& c) { return c.unit == unit; });
+    }
+    // Each scene, to be read against the plain one: the goals above are the
+    // plain page's, so these rows have none.
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        const Summary s = summarise(scenes, path, [scene](const Case& c) { return c.scene == scene; });
+        if (s.multiples.empty()) continue;
+        const std::string base = std::string("af.one_push.scene.") + kScenes[scene].name;
+        vxbench::row(base + ".cases", double(s.multiples.size()), "cases");
+        vxbench::row(base + ".ticks.median", vxbench::percentile(s.multiples, 50), "x fastest path");
+        vxbench::row(base + ".ticks.p95", vxbench::percentile(s.multiples, 95), "x fastest path");
+        vxbench::row(base + ".in_focus.share", s.share(), "ratio");
+        vxbench::row(base + ".end_defocus.max", s.worst, "depths of field");
+        if (s.cells.empty()) continue;
+        vxbench::row(base + ".sharp_cells.median", vxbench::percentile(s.cells, 50), "x centre at its sharpest");
+        vxbench::row(base + ".sharp_cells.p5", vxbench::percentile(s.cells, 5), "x centre at its sharpest");
     }
     const double c50 = vxbench::percentile(cost, 50), c99 = vxbench::percentile(cost, 99);
     vxbench::row("af.isp_stats.share_of_frame.median", c50, "ratio", "<= 0.1", c50 <= 0.1);
@@ -257,14 +326,17 @@
         return (a.ticks < 0 ? 1 << 30 : a.ticks) > (b.ticks < 0 ? 1 << 30 : b.ticks);
     });
     slow.resize(std::min<size_t>(slow.size(), 8));
-    for (const Outcome& o : cases)
-        if (o.ticks < 0 || o.defocus >= 1.0) slow.push_back(o);
+    for (const auto* outcomes : {&cases, &scenes})
+        for (const Outcome& o : *outcomes)
+            if (o.ticks < 0 || o.defocus >= 1.0) slow.push_back(o);
     for (const Outcome& o : slow)
         std::fprintf(stderr,
-                     "zoom %04X page %4.0f mm contrast %.2f unit %d focus from %04X seed %u: %d ticks (%.1f x), start "
-                     "%.1f depths of field away, %s, travel %d steps, %d reversals, end %.2f\n",
-                     o.c.zoom, o.c.distance_mm, o.c.contrast, o.c.unit, o.c.focus, o.seed, o.ticks,
-                     double(o.ticks) / path, o.start_defocus,
-                     o.wrong_start ? "set off away from focus" : "set off toward focus", o.travel, o.turns, o.defocus);
+                     "zoom %04X %s page %4.0f mm contrast %.2f unit %d focus from %04X seed %u: %d ticks (%.1f x), "
+                     "start %.1f depths of field away, %s, travel %d steps, %d reversals, end %.2f, %d of %d cells "
+                     "sharp\n",
+                     o.c.zoom, kScenes[o.c.scene].name, o.c.distance_mm, o.c.contrast, o.c.unit, o.c.focus, o.seed,
+                     o.ticks, double(o.ticks) / path, o.start_defocus,
+                     o.wrong_start ? "set off away from focus" : "set off toward focus", o.travel, o.turns, o.defocus,
+                     o.sharp_cells, kCells);
     return 0;
 }
